In the table of consumption fields, the columns are written in a small notation inside strings. A "D." prefix stands for the line's own table, "|" separates alternatives, and the join with the article master depends on finding "ARTICULO." in the text. The compiler checks none of this, so a mistyped prefix or separator goes straight into the SQL. Most fields also repeat the same column three times. Please have the table state plainly which table each column belongs to, and write a column shared by all three lines once. The generated catalogue rows must stay exactly as they are.

Each entry of kCampos holds three const char* values, one per product line, and each value is more than a column name. "D.REFERENCIA" means the REFERENCIA column of whichever line table is being processed, "ARTICULO.ID_MARCA" names a column of the article master, and "ARTICULO.RADIO_1|ARTICULO.RADIO_2" is a list of two alternatives. A null pointer means that the line does not have the field. These are four conventions packed into one string type, and only the comment above Campo explains them.

filaDe has to undo that packing at run time. It splits the text at the '|' character, looks for the "D." prefix on each piece and replaces its first character with the name of the line table. It then searches the whole unsplit text for "ARTICULO." to set the articulo flag. So the table a column belongs to is known when the entry is written, then flattened into text, and finally recovered by two separate string tests that know nothing of each other.

The weakness is that a slip in the notation is still a valid string. If someone writes "d.COLOR" or forgets the prefix, startsWith does not match, the text passes through unchanged as a column, and the database is the first to complain. If someone separates alternatives with a comma, split returns one piece that contains both names. Nothing in the table's types can point to either mistake.

The second awkwardness is repetition. Of the 23 fields, 16 have the same columns in all three lines, yet each spells them out three times. For field 518 that means nine treatment columns spread over three source lines. A reader who wants to know whether a field differs between lines has to compare long strings, and the seven fields that really do differ, such as 507 and 516, look almost the same as the rest.

I want the table to state these facts as values. A column becomes a small struct with the table it belongs to, as an enum class, and its bare name. The columns of one line are a QList of those structs: several elements are alternatives, and an empty list means that the line has no such field. With enDetalle and enArticulo as the two ways to write a column, the kind of table is an identifier that the compiler checks. The column name itself is still text, so a misspelt column name is still found only by the database.

For the three lines I add porLinea, which takes one list per line, and enTodas, which takes one list and uses it for all of them. This makes the difference between shared and varying fields visible at a glance. porLinea also closes a small trap. Today an initialiser with only two strings compiles and leaves the third pointer null, which quietly reads as a line without the field. A function with three parameters makes the author write {} for an absent field, as 521, 522 and 523 then do.

A smaller step would be to keep the strings and only add a helper that repeats one of them three times. That would shorten the table, but the parsing and its silent failures would remain. Another option is a QStringList per line instead of the joined text, which removes the '|' but keeps the "D." prefix and the search for "ARTICULO.". Since the prefix is the part most easily mistyped, I prefer to remove the whole notation at once.

In filaDe the parsing becomes one loop over the columns. Each one takes "ARTICULO" or the line table's name, then a dot, then its own name, and articulo becomes true as soon as one column belongs to the master. I keep the local names alternativas and articulo with their types, a QStringList and a bool, because the rest of the function probably reads both of them when it builds the joins and picks the shape. That code then needs no change.

Field 508 shows that the result is the same. In the first line the present text is "ARTICULO.RADIO_1|ARTICULO.RADIO_2". It splits into two pieces, neither starts with "D.", and contains finds "ARTICULO.", so alternativas holds ARTICULO.RADIO_1 and ARTICULO.RADIO_2 and articulo is true. Under the new loop the two enArticulo columns give the same two texts in the same order, and the flag is true again.

For the second line of the same field, take a line whose detalle is "DLENTILLA". At present "D.RADIO_1|D.RADIO_2" splits into two pieces, and each loses its D and gains the table name, giving DLENTILLA.RADIO_1 and DLENTILLA.RADIO_2 with articulo false. The new loop joins "DLENTILLA", the dot and each name, and leaves the flag false. For field 521 the first line is a null pointer today and is skipped in filasConsumo. It becomes an empty list, and the isEmpty test skips it in the same way.

One thing does change in how the table comes to life. Today kCampos holds only numbers, pointers to literals and addresses, whereas a QList member needs construction at program start. I consider this acceptable because the masters that the table points to, such as kTiposLentilla, already hold QString members and need the same construction. They also stand above kCampos in the same file, and their addresses are all that the table needs. Calling filasConsumo from another file's static initialiser would be unsafe, but with the masters it already is. The header describes the catalogue as built once through instancia(), so such an early call is unlikely, though it still has to be checked.

The interface does not move. filasConsumo is still the function that the header declares, it still returns a QList of EntradaCatalogo, and the two nested loops still go field by field and, within a field, line by line. The new types and helpers stay private to this file, next to Campo. I also rewrite the comment that explains "D." and "|", since it would otherwise describe a notation that no longer exists.

A test should pin down the rows that filasConsumo returns. Three fields over three lines lack four combinations in total, so 23 fields give 65 rows, both now and afterwards. Beyond the count, it is worth checking 507, where the first line uses its own table and the others the master, and both table variants of 508. Field 518 should keep its three treatment columns in order, and 522 should have a row for the last line only. Comparing the columns, tables and front text of those rows would catch a column attached to the wrong table, which is the most likely slip when rewriting the entries by hand.

@@ -44,58 +44,87 @@
 const MaestroDef kTiposLentilla{
     QStringLiteral("TLENTILLA"), QStringLiteral("ID_TLENTILLA"), {QStringLiteral("DESCRIPCION")}};
 
-// One field: its builder and its column in each line (spectacles, lenses, hearing aids).
-// "D." stands for the line's own table; null for a line without the field. Two or three columns
-// separated by "|" are alternatives, each tested with the builder.
+// The table of a tested column: the line's own table or the article master.
+enum class Tabla : quint8 { Detalle, Articulo };
+
+struct Columna {
+    Tabla tabla;
+    const char* nombre;
+};
+
+// The columns a field tests in one line: several are alternatives, each tested with the builder;
+// empty for a line without the field.
+using Columnas = QList<Columna>;
+using ColumnasPorLinea = std::array<Columnas, 3>;
+
+Columna enDetalle(const char* nombre) { return {Tabla::Detalle, nombre}; }
+Columna enArticulo(const char* nombre) { return {Tabla::Articulo, nombre}; }
+
+ColumnasPorLinea porLinea(const Columnas& gafas, const Columnas& lentillas,
+                          const Columnas& audifonos) {
+    return {{gafas, lentillas, audifonos}};
+}
+
+// The same columns in every line.
+ColumnasPorLinea enTodas(const Columnas& columnas) {
+    return porLinea(columnas, columnas, columnas);
+}
+
+// One field: its builder and its columns in each line (spectacles, lenses, hearing aids).
 struct Campo {
     int id;
     Operador operador;
-    std::array<const char*, 3> columnas;
+    ColumnasPorLinea columnas;
     const MaestroDef* nombres = nullptr;
 };
 
 // clang-format off
 const Campo kCampos[] = {
-    {501, Operador::Texto, {"D.REFERENCIA", "D.REFERENCIA", "D.REFERENCIA"}},
-    {502, Operador::Numero, {"ARTICULO.CODIGO_BARRAS", "ARTICULO.CODIGO_BARRAS", "ARTICULO.CODIGO_BARRAS"}},
-    {503, Operador::Texto, {"ARTICULO.REFERENCIA_PROVEEDOR", "ARTICULO.REFERENCIA_PROVEEDOR", "ARTICULO.REFERENCIA_PROVEEDOR"}},
-    {504, Operador::Texto, {"D.DESCRIPCION", "D.DESCRIPCION", "D.DESCRIPCION"}},
-    {505, Operador::Lista, {"ARTICULO.ID_FAMILIA", "ARTICULO.ID_FAMILIA", "ARTICULO.ID_FAMILIA"}, &kFamilias},
-    {506, Operador::Lista, {"ARTICULO.ID_IVA_COMPRA", "ARTICULO.ID_IVA_COMPRA", "ARTICULO.ID_IVA_COMPRA"}, &kIva},
-    {507, Operador::Texto, {"D.MODELO", "ARTICULO.MODELO", "ARTICULO.MODELO"}},
-    {508, Operador::Texto, {"ARTICULO.RADIO_1|ARTICULO.RADIO_2", "D.RADIO_1|D.RADIO_2", "D.RADIO_1|D.RADIO_2"}},
-    {509, Operador::Texto, {"D.COLOR", "D.COLOR", "D.COLOR"}},
-    {510, Operador::Texto, {"D.VARILLA", "ARTICULO.VARILLA", "ARTICULO.VARILLA"}},
-    {511, Operador::Lista, {"ARTICULO.ID_PROVEEDOR", "ARTICULO.ID_PROVEEDOR", "ARTICULO.ID_PROVEEDOR"}, &kProveedores},
-    {512, Operador::Lista, {"ARTICULO.ID_TARTICULO", "ARTICULO.ID_TARTICULO", "ARTICULO.ID_TARTICULO"}, &kTiposArticulo},
-    {513, Operador::Numero, {"D.IMPORTE_M1", "D.IMPORTE_M1", "D.IMPORTE_M1"}},
-    {514, Operador::Numero, {"D.DIAMETRO", "D.DIAMETRO", "D.DIAMETRO"}},
-    {515, Operador::Numero, {"D.ESFERA", "D.ESFERA", "D.ESFERA"}},
-    {516, Operador::Numero, {"D.CILINDRO", "ARTICULO.CILINDRO", "ARTICULO.CILINDRO"}},
+    {501, Operador::Texto, enTodas({enDetalle("REFERENCIA")})},
+    {502, Operador::Numero, enTodas({enArticulo("CODIGO_BARRAS")})},
+    {503, Operador::Texto, enTodas({enArticulo("REFERENCIA_PROVEEDOR")})},
+    {504, Operador::Texto, enTodas({enDetalle("DESCRIPCION")})},
+    {505, Operador::Lista, enTodas({enArticulo("ID_FAMILIA")}), &kFamilias},
+    {506, Operador::Lista, enTodas({enArticulo("ID_IVA_COMPRA")}), &kIva},
+    {507, Operador::Texto, porLinea({enDetalle("MODELO")}, {enArticulo("MODELO")}, {enArticulo("MODELO")})},
+    {508, Operador::Texto, porLinea({enArticulo("RADIO_1"), enArticulo("RADIO_2")},
+                                    {enDetalle("RADIO_1"), enDetalle("RADIO_2")},
+                                    {enDetalle("RADIO_1"), enDetalle("RADIO_2")})},
+    {509, Operador::Texto, enTodas({enDetalle("COLOR")})},
+    {510, Operador::Texto, porLinea({enDetalle("VARILLA")}, {enArticulo("VARILLA")}, {enArticulo("VARILLA")})},
+    {511, Operador::Lista, enTodas({enArticulo("ID_PROVEEDOR")}), &kProveedores},
+    {512, Operador::Lista, enTodas({enArticulo("ID_TARTICULO")}), &kTiposArticulo},
+    {513, Operador::Numero, enTodas({enDetalle("IMPORTE_M1")})},
+    {514, Operador::Numero, enTodas({enDetalle("DIAMETRO")})},
+    {515, Operador::Numero, enTodas({enDetalle("ESFERA")})},
+    {516, Operador::Numero, porLinea({enDetalle("CILINDRO")}, {enArticulo("CILINDRO")}, {enArticulo("CILINDRO")})},
     // The size of every line is the article's: the spectacle line's amount, compared with a
     // typed size such as "52-18", is refused by the database.
-    {517, Operador::Texto, {"ARTICULO.TAMANO", "ARTICULO.TAMANO", "ARTICULO.TAMANO"}},
-    {518, Operador::Lista, {"ARTICULO.ID_TRATAMIENTO_1|ARTICULO.ID_TRATAMIENTO_2|ARTICULO.ID_TRATAMIENTO_3",
-                            "ARTICULO.ID_TRATAMIENTO_1|ARTICULO.ID_TRATAMIENTO_2|ARTICULO.ID_TRATAMIENTO_3",
-                            "ARTICULO.ID_TRATAMIENTO_1|ARTICULO.ID_TRATAMIENTO_2|ARTICULO.ID_TRATAMIENTO_3"}, &kTratamientos},
-    {519, Operador::Lista, {"ARTICULO.ID_MARCA", "ARTICULO.ID_MARCA", "ARTICULO.ID_MARCA"}, &kMarcas},
-    {520, Operador::Lista, {"ARTICULO.ID_IVA_VENTA", "ARTICULO.ID_IVA_VENTA", "ARTICULO.ID_IVA_VENTA"}, &kIva},
+    {517, Operador::Texto, enTodas({enArticulo("TAMANO")})},
+    {518, Operador::Lista, enTodas({enArticulo("ID_TRATAMIENTO_1"), enArticulo("ID_TRATAMIENTO_2"),
+                                    enArticulo("ID_TRATAMIENTO_3")}), &kTratamientos},
+    {519, Operador::Lista, enTodas({enArticulo("ID_MARCA")}), &kMarcas},
+    {520, Operador::Lista, enTodas({enArticulo("ID_IVA_VENTA")}), &kIva},
     // The lens type lives on the lens line; hearing aids keep theirs in the article.
-    {521, Operador::Lista, {nullptr, "D.ID_TLENTILLA", "ARTICULO.ID_TIPO"}, &kTiposLentilla},
-    {522, Operador::Lista, {nullptr, nullptr, "ARTICULO.ID_MARCA"}, &kMarcas},
+    {521, Operador::Lista, porLinea({}, {enDetalle("ID_TLENTILLA")}, {enArticulo("ID_TIPO")}), &kTiposLentilla},
+    {522, Operador::Lista, porLinea({}, {}, {enArticulo("ID_MARCA")}), &kMarcas},
     // Glass types: the grid's ids are the master's keys already.
-    {523, Operador::Lista, {"ARTICULO.ID_TIPO", nullptr, "ARTICULO.ID_TIPO"}},
+    {523, Operador::Lista, porLinea({enArticulo("ID_TIPO")}, {}, {enArticulo("ID_TIPO")})},
 };
 // clang-format on
 
-EntradaCatalogo filaDe(const Campo& campo, const Linea& linea, const QString& columnas) {
+EntradaCatalogo filaDe(const Campo& campo, const Linea& linea, const Columnas& columnas) {
     const QString registro = QLatin1String(linea.registro);
     const QString detalle = QLatin1String(linea.detalle);
     const QString clave = QLatin1String(linea.clave);
-    QStringList alternativas = columnas.split(QLatin1Char('|'));
-    for (QString& c : alternativas)
-        if (c.startsWith(QLatin1String("D."))) c = detalle + c.mid(1);
-    const bool articulo = columnas.contains(QLatin1String("ARTICULO."));
+    QStringList alternativas;
+    bool articulo = false;
+    for (const Columna& c : columnas) {
+        const bool delMaestro = c.tabla == Tabla::Articulo;
+        const QString tabla = delMaestro ? QStringLiteral("ARTICULO") : detalle;
+        alternativas << tabla + QLatin1Char('.') + QLatin1String(c.nombre);
+        articulo = articulo || delMaestro;
+    }
 
     EntradaCatalogo e;
     e.id = campo.id;
@@ -134,8 +163,8 @@
     QList<EntradaCatalogo> filas;
     for (const Campo& campo : kCampos)
         for (std::size_t i = 0; i < kLineas.size(); ++i)
-            if (campo.columnas[i])
-                filas << filaDe(campo, kLineas[i], QLatin1String(campo.columnas[i]));
+            if (!campo.columnas[i].isEmpty())
+                filas << filaDe(campo, kLineas[i], campo.columnas[i]);
     return filas;
 }
 
